The points of a measuring chain are read one component at a time, and nothing notices when another program saves the main database in between. An EMC run can then start with the old points of one loss/gain component and the new points of the next, and it corrects every reading with a chain that was never stored. A trace read can mix them in the same way for one cycle. When a save is noticed during the reading, the points should be read afresh so that they belong together, within a bounded number of attempts. Held-file behaviour and its messages must stay as they are.

Both entry points here walk the device slots and run one query per component. `ReadChainPoints` calls `OpenPointTable` for each configured number and puts the result in `kept`. `OpenDevicePointTables` takes one `ContentVersion` and then calls `PointsFor` slot by slot. Each query sees a consistent file, but nothing ties two successive queries to the same content.

The cause is that the version is consulted only before the reading. In `OpenDevicePointTables` it decides whether rows read earlier may be used again, and nobody asks afterwards whether it still holds. `ReadChainPoints` does not look at a version at all. A commit by another connection between two components therefore passes unnoticed.

Take devices A and B with components 11 and 12. At some frequency the stored levels are 6 dB and 2 dB, and another program saves 8 dB and 0 dB in one transaction. Both contents add up to 8 dB. If the save lands between the two queries, the present code returns 6 dB for 11 and 0 dB for 12, which makes 6 dB, a sum that neither stored chain has.

The consequences differ between the two callers. A read cycle labels both tables with the version taken before the save, so the next cycle sees another version and reads both again; one trace is wrong. An EMC run keeps its `ChainPoints` and passes them back as `kept`, so the mixture lasts for the whole run. That makes `ReadChainPoints` the more important case, but the remedy is the same for both.

I want one function, `ReadTogether`, that reads every configured component, asks for the version again, and starts over when it differs. In the example, the first reading gives 6 dB and 0 dB, the version afterwards no longer equals the one before, and the second reading gives 8 dB and 0 dB. If nothing is saved during that second reading, the versions agree and this chain is returned.

The obvious alternative is a transaction around the queries. I don't want that, because this is the shared main database handle: it may already be in a transaction, and I would have to check what kind of lock `BeginTransaction` takes. A read that starts locking the file against other programs is a worse neighbour than one that occasionally repeats. `ContentVersion` is documented as never waiting, and the read cycle already relies on it.

The repetition needs a bound, since a program that saves continuously could otherwise keep a read going for ever. Three readings seem enough for an occasional save. If the content changes during the third reading too, that reading stands, which is no worse than the single reading accepted today. Refusing the run instead would introduce a new failure with a reason that the caller has never had to present.

A held file must not be retried. When a component comes back without points because another program holds the file, `ReadTogether` returns at once with the list and the reason. A further reading would only wait on the same lock again in the EMC case. The other components of that first reading are still tried, so the list of unread numbers is as complete as before, each number once and in device order.

There are two more early exits. With fewer than two components a single query already reads one content, so no second version is needed. If the version afterwards has connection 0, the file could not be asked, and reading again would prove nothing. If only the first version was 0, the later valid one does not match it, and the chain is read once more, which is harmless.

One limit remains. `ContentVersion` repeats the last known version while the file is held, so a save followed immediately by another hold, just as the check runs, can stay unnoticed. The database layer gives no way to tell a repeated version from a fresh one. For a trace read, the first cycle after the hold sees the change; for an EMC run I accept this narrow window.

To share the loop, both readers need the same answer for "held". At present `OpenPointTable` returns a closed table for any failure, and each caller tests `IsBusyError` itself. I let it return null when the file is held and a closed table when there is nothing to read. `PointsFor` then stores whatever is not null and otherwise falls back to the rows read before, exactly as now. It already has the signature that the loop needs, and its stored rows are labelled with the version passed in, so a second reading under a newer version does not reuse the first one's rows.

In `OpenDevicePointTables` the side effects have to move behind the loop. The slots, the gap and the message must reflect only the reading that is finally used, so they are handled once, after `ReadTogether` returns. With `CorrectionOn` at 0 a held component still produces neither a gap nor a message. Filling the slots is now the same operation in the kept, no-database and normal cases, so a small `FillDevices` serves all three and gives a closed table to any configured device whose component has no points. Slots with a number below 1 are still left alone.

`ReadChainPoints` keeps its contract. With the correction off or no open main database, every configured component gets a closed table and no file is touched. Otherwise it returns the chain, or nothing together with the numbers and the reason. It still opens no `LockWaitScope` of its own, so it waits as the database's current setting says. The cost is at most one extra version query per reading with two or more components, including cycles that use only stored rows, and one more before the first reading in `ReadChainPoints`, which is small beside the point queries that it protects.

A test should pin down that a chain read on a quiet file is unchanged, that two slots with the same component share one table, and that a held file yields the same gap and the same list of numbers as today. The interleaved save is harder, because it needs a second connection that commits between two queries; a hook on that connection or a second thread could probably do it. The expected result is that both components carry the new levels, 8 dB and 0 dB in the example.

@@ -20,12 +20,14 @@
 
 using Points = std::shared_ptr<platform::Recordset>;
 
-// The points of `device`; closed, with `error` saying why, when they cannot be read.
+// The points of `device` as the file holds them now. Closed when the file has no table to read
+// them from, null when another program holds the file; `error` then says why.
 Points OpenPointTable(platform::Database& db, int32_t device, QString* error) {
   auto rs = std::make_shared<platform::Recordset>();
   if (!rs->OpenSnapshot(db, definitions::PointsQuery(definitions::LosTables()), {QVariant::fromValue(device)})) {
     *error = rs->LastError();
     rs->Close();
+    if (platform::IsBusyError(*error)) return nullptr;
   }
   return rs;
 }
@@ -64,6 +66,16 @@
   }};
 }
 
+// Gives every configured device its component's points from `chain`, or a closed table when the
+// chain has none for it.
+void FillDevices(const ChainPoints& chain) {
+  for (const Device& device : Devices()) {
+    if (device.number < 1) continue;
+    const auto found = chain.byComponent.find(device.number);
+    *device.rows = found != chain.byComponent.end() ? found->second : std::make_shared<platform::Recordset>();
+  }
+}
+
 void NoteGap(QStringList components, const QString& reason) {
   components.removeDuplicates();
   gap.components = components;
@@ -78,14 +90,53 @@
       QStringLiteral("Loss/Gain Correction"));
 }
 
+// One reading of the points of every configured component.
+struct ChainReading {
+  ChainPoints chain;
+  QStringList unread;  // components without points because the file is held, in device order
+  QString reason;      // why they have none
+};
+
+// How many times a chain is read at most when the database changes during each reading.
+constexpr int kMostReadings = 3;
+
+// Gives the points of one component; null, with `error` saying why, when the file is held.
+using ReadPoints = Points (*)(platform::Database& db, const platform::Database::Version& version, int32_t number,
+                              QString* error);
+
+// Reads the points of every configured component with `read`. When the database's content changed
+// meanwhile, all are read anew, so that they belong together; the last of kMostReadings stands.
+ChainReading ReadTogether(platform::Database& db, ReadPoints read) {
+  platform::Database::Version version = db.ContentVersion();
+  for (int readings = 1;; ++readings) {
+    ChainReading reading;
+    std::map<int32_t, Points>& points = reading.chain.byComponent;
+    for (const Device& device : Devices()) {
+      const QString number = QString::number(device.number);
+      if (device.number < 1 || points.count(device.number) != 0 || reading.unread.contains(number)) continue;
+      QString error;
+      if (Points rows = read(db, version, device.number, &error)) {
+        points[device.number] = rows;
+      } else {
+        reading.unread << number;
+        reading.reason = error;
+      }
+    }
+    // A single query reads one content, and a held file would only be waited for again.
+    if (points.size() < 2 || !reading.unread.isEmpty() || readings == kMostReadings) return reading;
+    const platform::Database::Version after = db.ContentVersion();
+    if (after.connection == 0 || after == version) return reading;
+    version = after;
+  }
+}
+
 // The points of `number` for a read cycle: read before at this version, read now, or (the file
 // held) read before at an earlier one. Null when the file is held and they were never read;
 // `error` then says why.
 Points PointsFor(platform::Database& db, const platform::Database::Version& version, int32_t number, QString* error) {
   const auto found = pointsRead.byComponent.find(number);
   if (found != pointsRead.byComponent.end() && found->second.version == version) return found->second.rows;
-  Points rows = OpenPointTable(db, number, error);
-  if (rows->IsOpen() || !platform::IsBusyError(*error)) {
+  if (Points rows = OpenPointTable(db, number, error)) {
     // Read, or not there to read: the device has what the file holds. A failed read's version
     // is not kept, so that the first read after a hold takes the points anew.
     pointsRead.byComponent[number] = {version, rows};
@@ -99,67 +150,47 @@
 }  // namespace
 
 void OpenDevicePointTables(const ChainPoints* kept) {
-  const std::array<Device, 5> devices = Devices();
   if (kept) {
     // Every configured device's points were read together; the chain does not change meanwhile.
-    for (const Device& device : devices) {
-      if (device.number < 1) continue;
-      const auto found = kept->byComponent.find(device.number);
-      *device.rows = found != kept->byComponent.end() ? found->second : std::make_shared<platform::Recordset>();
-    }
+    FillDevices(*kept);
     NoteGap({}, {});
     return;
   }
   const std::shared_ptr<platform::Database>& db = DatabaseState.MainDb;
   if (!db || !db->IsOpen()) {
-    for (const Device& device : devices)
-      if (device.number >= 1) *device.rows = std::make_shared<platform::Recordset>();
+    FillDevices({});
     NoteGap({}, {});
     return;
   }
   const platform::LockWaitScope noWait(*db, platform::LockWait::None);
-  const platform::Database::Version version = db->ContentVersion();
   if (pointsRead.database.lock() != db) pointsRead = {db, {}, {}};
-  QStringList unread;  // components without points because the file is held
+  const ChainReading reading = ReadTogether(*db, PointsFor);
+  FillDevices(reading.chain);
+  // With the correction off no trace lacks anything.
+  const QStringList unread = CorrectionSetup.CorrectionOn == 0 ? QStringList() : reading.unread;
+  NoteGap(unread, reading.reason);
   QStringList toSay;
-  QString reason;
-  for (const Device& device : devices) {
-    if (device.number < 1) continue;
-    QString error;
-    if (Points rows = PointsFor(*db, version, device.number, &error)) {
-      *device.rows = rows;
-      continue;
-    }
-    *device.rows = std::make_shared<platform::Recordset>();
-    if (CorrectionSetup.CorrectionOn == 0) continue;
-    unread << QString::number(device.number);
-    reason = error;
-    if (pointsRead.said.First(device.number)) toSay << QString::number(device.number);
-  }
-  NoteGap(unread, reason);
-  if (!toSay.isEmpty()) SayReadWithoutCorrection(toSay, reason);
+  for (const QString& number : unread)
+    if (pointsRead.said.First(number.toInt())) toSay << number;
+  if (!toSay.isEmpty()) SayReadWithoutCorrection(toSay, reading.reason);
 }
 
 const CorrectionGap& LastReadCorrectionGap() { return gap; }
 
 std::optional<ChainPoints> ReadChainPoints(QStringList* unread, QString* reason) {
-  ChainPoints chain;
-  std::map<int32_t, Points>& kept = chain.byComponent;
   const std::shared_ptr<platform::Database>& db = DatabaseState.MainDb;
-  for (const Device& device : Devices()) {
-    if (device.number < 1 || kept.count(device.number) != 0) continue;
-    if (CorrectionSetup.CorrectionOn == 0 || !db || !db->IsOpen()) {
-      kept[device.number] = std::make_shared<platform::Recordset>();
-      continue;
-    }
-    QString error;
-    Points rows = OpenPointTable(*db, device.number, &error);
-    if (!rows->IsOpen() && platform::IsBusyError(error)) {
-      *unread << QString::number(device.number);
-      *reason = error;
-    }
-    kept[device.number] = rows;
+  if (CorrectionSetup.CorrectionOn == 0 || !db || !db->IsOpen()) {
+    ChainPoints none;
+    for (const Device& device : Devices())
+      if (device.number >= 1) none.byComponent[device.number] = std::make_shared<platform::Recordset>();
+    return none;
   }
-  if (!unread->isEmpty()) return std::nullopt;
-  return chain;
+  // Always from the file: the run keeps these points, whatever the read cycles read before.
+  const ChainReading reading =
+      ReadTogether(*db, [](platform::Database& from, const platform::Database::Version&, int32_t number,
+                           QString* error) { return OpenPointTable(from, number, error); });
+  if (reading.unread.isEmpty()) return reading.chain;
+  *unread << reading.unread;
+  *reason = reading.reason;
+  return std::nullopt;
 }
